The language package tests check little of the static texts, the captions and hints of the named controls. Selecting a language is checked against a single static line. A language without a static file, and one whose static file exceeds its size bound, are not covered. Extend the tests so that they pin down which static texts belong to which control, what switching languages does to them, and when the previous ones stay. Cover the applied state of each window and the name lookup as well. Existing checks must remain, and the program itself must not change.

A language in the package has two files: the dynamic one with the run-time texts, and the static one with captions and hints. The present tests treat them unequally. For the dynamic texts, the selection test checks several indices and their fallback to the built-in table. For the static texts it checks only that the list is empty before a selection, and that line 1 is `Caption=New game` afterwards.

The fixture explains part of this. `TwoLanguages` gives each language one control, `A_NewGame`, with one caption. With a single section no test can show that a text belongs to the control whose head precedes it, because there is no second `Caption` to confuse it with. So I give both languages a second control, `A_Exit`, and some hints, and I keep the first two lines in place so that the check on line 1 still holds.

The hints are deliberately uneven. The English `A_Exit` has a caption and a hint, while the Russian one has only a caption. That asymmetry lets a test distinguish replacing the list from merging into it. After English and then Russian, the section must be just `Caption=Выход`; a merge would leave the English hint behind. This relies on the test package writing Cyrillic in an encoding that the reader recognises, which it probably does, since the fixture already stores such texts.

Checks by line position would become hard to read once there are several sections. I therefore want two small helpers in the test file, one returning the body of a control's section and one returning a single value. They can be built from what the program already declares: `IniProcceder::IndexSections` lists heads as name and line number, `FindNamedValue` picks one, and `IniProcceder::ReadSection` returns the body. Parsing brackets by hand in the test would create a second definition of the format, which could drift from the real one.

I do not want the tests to assert the line numbers themselves. The helper passes the number that `IndexSections` reports straight to `ReadSection`, so it depends only on the two agreeing. A control without a section gives an empty body, and the helper needs no special case for it.

A concrete input is the English static file. Today its second line is the only thing the selection test examines. With the second control in place, the body for `A_NewGame` is `Caption=New game` and `Hint=Start a new game`, and it stops before `[A_Exit]`. The caption of `A_Exit` is `Exit`, and asking for `a_exit` and `caption` gives the same answer, because `FindNamedValue` compares names without regard to case.

The test about a language lacking a file of some kind promises more than it checks. Its name speaks of a file of a kind, yet only `Bare`, which has no dynamic file, is selected after English. The opposite case, a language without a static file, is missing. I add `Mute`, which has one dynamic line and no static file, and select it after `Bare`.

The expected values there follow directly. After `Bare`, text 0 is `Zellorchiki` and the static texts are `[X]`. After `Mute`, text 0 is `Mute text` and the static texts are still `[X]`. Text 1 was `one` under English, but `Mute` supplies only one line, so index 1 goes back to the built-in text. That matches the rule in the `LangPARAM` description that a short dynamic file keeps the built-in text of each index it does not reach.

The refusals deserve the same care. `SelectLanguage` promises to change nothing for an unknown key, but after `Klingon` the present test looks only at the prefix and the product name. I compare the whole static list before and after. Without any package, I also check that a refused selection leaves both the prefix and the static list empty.

The size bounds are the next gap. The table of hostile packages has rows for an oversized description and an oversized dynamic file, but none for `kMaxStaticFileBytes`. An entry of one byte more than that bound should cause one message and leave `StaticTexts` empty, while a small dynamic file next to it still supplies text 0, whose 11 characters are those of `Zellorchiki`. I also put a one-line static file beside the oversized dynamic one, so the table shows that refusing either file does not affect the other.

For this the table needs an expected number of static lines. I prefer a last member that defaults to 0 over a value written into each row: most rows have no static file, and they stay exactly as they are. The loop then compares the size of `StaticTexts` for all rows, including those where nothing is expected.

That table starts from a fresh object each time, so it cannot show that earlier static texts survive a refusal. A separate test selects English, clears the recorded messages, and then selects a language with an oversized static file. It expects one message, the English caption still in place, and the new language's dynamic text. I do not assert the return value of `SelectLanguage` there, because its description does not settle that case. The two oversized entries cost about 16 MiB each, which I accept for a bound that otherwise has no check.

Two smaller pieces support the static texts. `IsApplied`, `SetApplied` and `ResetApplied` hold one flag per window, and a test should show that marking the splash window leaves the main window alone, that a refused selection keeps the mark, and that a reset clears both. I do not pin whether a successful selection clears the flags, because the declarations do not say so and it still has to be checked. For `FindNamedValue`, the useful cases are a line without an equals sign, two lines with the same name in different case, and an empty value, which still counts as found.

All of this stays in the tests, and the existing assertions remain as they are. The reader's header comes in through `lang_param.h` already, but the tests now call it themselves, so I include it directly. I also extend the comments at the head of the tests and above the `Bare` test, so that they describe what is covered.

@@ -1,6 +1,8 @@
 // The language package: loading its description, selecting a language, the texts that fall
-// back to the built-in ones, and packages that try to cost too much.
+// back to the built-in ones, the static texts of the named controls, and packages that try to
+// cost too much.
 #include "lang/dynamic_text.h"
+#include "lang/ini_procceder.h"
 #include "lang/lang_param.h"
 #include "lang_package.h"
 #include "resources/builtin_texts.h"
@@ -17,6 +19,30 @@
 // The display names both packages and the built-in description use to select a language.
 const QString kRussian = QStringLiteral("Russian");
 const QString kEnglish = QStringLiteral("English");
+
+// The controls of the static files and the names of their texts.
+const QString kNewGame = QStringLiteral("A_NewGame");
+const QString kExit = QStringLiteral("A_Exit");
+const QString kCaption = QStringLiteral("Caption");
+const QString kHint = QStringLiteral("Hint");
+
+// The Name=Value lines that the static texts of `lang` hold under the head of `control`; an empty
+// list when they have no such head.
+QStringList StaticSection(const LangPARAM& lang, const QString& control) {
+    QStringList heads;
+    IniProcceder::IndexSections(lang.StaticTexts, heads);
+    QString headerLine;
+    QStringList body;
+    if (FindNamedValue(heads, control, &headerLine))
+        IniProcceder::ReadSection(lang.StaticTexts, body, headerLine.toInt());
+    return body;
+}
+
+// The static text `name` of `control`; an empty text when there is none.
+QString StaticValue(const LangPARAM& lang, const QString& control, const QString& name) {
+    QString value;
+    return FindNamedValue(StaticSection(lang, control), name, &value) ? value : QString();
+}
 
 // Each test gets its own temporary directory for the package and a RecordingDialogs that collects
 // every message the player would see.
@@ -34,12 +60,17 @@
         package.Description({QStringLiteral("Russian=ru\\"), QStringLiteral("English=en\\")},
                             {QStringLiteral("Russian=Русский"), QStringLiteral("English=English")});
         package.Text(QStringLiteral("ru\\dynamic.txt"), {QStringLiteral("Зеллорчики"), {}})
-            .Text(QStringLiteral("ru\\static.txt"), {QStringLiteral("[A_NewGame]"),
-                                                      QStringLiteral("Caption=Новая игра")})
+            // Only the English A_Exit has a hint, so a hint left over from English would show.
+            .Text(QStringLiteral("ru\\static.txt"),
+                  {QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=Новая игра"),
+                   QStringLiteral("Hint=Начать новую игру"), QStringLiteral("[A_Exit]"),
+                   QStringLiteral("Caption=Выход")})
             .Text(QStringLiteral("en\\dynamic.txt"),
                   {QStringLiteral("Zellorchiki"), QStringLiteral("one"), QStringLiteral("two")})
             .Text(QStringLiteral("en\\static.txt"),
-                  {QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=New game")});
+                  {QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=New game"),
+                   QStringLiteral("Hint=Start a new game"), QStringLiteral("[A_Exit]"),
+                   QStringLiteral("Caption=Exit"), QStringLiteral("Hint=Leave the program")});
         return package;
     }
 
@@ -58,6 +89,9 @@
     // SelectLanguage is not const, and the object was declared const, hence the cast; with no
     // language names it refuses every name.
     EXPECT_FALSE(const_cast<LangPARAM&>(lang).SelectLanguage(kRussian));
+    // The refused selection leaves no prefix and no static texts behind.
+    EXPECT_TRUE(lang.LanguagePrefix.isEmpty());
+    EXPECT_TRUE(lang.StaticTexts.isEmpty());
     // The free DynamicText function serves the texts of the language parameters that are alive,
     // here the built-in Russian ones.
     EXPECT_EQ(DynamicText(kTextProductName), QStringLiteral("Зеллорчики"));
@@ -96,9 +130,12 @@
         EXPECT_EQ(DynamicText(kTextFileMissing), builtin.at(kTextFileMissing));
         // StaticTexts holds the lines of en\static.txt, so index 1 is the line after its head.
         EXPECT_EQ(lang.StaticTexts.value(1), QStringLiteral("Caption=New game"));
+        EXPECT_EQ(StaticValue(lang, kNewGame, kCaption), QStringLiteral("New game"));
+        const QStringList englishStatic = lang.StaticTexts;
 
         // A stale key changes nothing.
         EXPECT_FALSE(lang.SelectLanguage(QStringLiteral("Klingon")));
+        EXPECT_EQ(lang.StaticTexts, englishStatic);
         EXPECT_EQ(lang.LanguagePrefix, QStringLiteral("en\\"));
         // The refused selection leaves the English texts in place for the free DynamicText
         // function as well.
@@ -108,12 +145,91 @@
     EXPECT_EQ(DynamicText(kTextProductName), QStringLiteral("Зеллорчики"));
 }
 
+// The same names recur under every head of a static file; a text belongs to the control whose head
+// precedes it.
+TEST_F(LangParamTest, TheStaticTextsOfAControlAreThoseUnderItsOwnHead) {
+    ASSERT_TRUE(TwoLanguages().Write(Path()));
+    LangPARAM lang(Path());
+    ASSERT_TRUE(lang.SelectLanguage(kEnglish));
+    // The first section ends at the next head, the last one at the end of the file.
+    EXPECT_EQ(StaticSection(lang, kNewGame), (QStringList{QStringLiteral("Caption=New game"),
+                                                          QStringLiteral("Hint=Start a new game")}));
+    EXPECT_EQ(StaticSection(lang, kExit), (QStringList{QStringLiteral("Caption=Exit"),
+                                                       QStringLiteral("Hint=Leave the program")}));
+    EXPECT_EQ(StaticValue(lang, kExit, kCaption), QStringLiteral("Exit"));
+    // Controls and texts are found without regard to case, as the languages are.
+    EXPECT_EQ(StaticValue(lang, QStringLiteral("a_exit"), QStringLiteral("caption")),
+              QStringLiteral("Exit"));
+    EXPECT_TRUE(StaticSection(lang, QStringLiteral("A_Unknown")).isEmpty());
+}
+
+// The static texts have no built-in table to fill gaps from: the new language's file replaces the
+// previous one's completely.
+TEST_F(LangParamTest, AnotherLanguageReplacesTheStaticTextsAsAWhole) {
+    ASSERT_TRUE(TwoLanguages().Write(Path()));
+    LangPARAM lang(Path());
+    ASSERT_TRUE(lang.SelectLanguage(kEnglish));
+    const QStringList englishStatic = lang.StaticTexts;
+    EXPECT_EQ(StaticValue(lang, kExit, kHint), QStringLiteral("Leave the program"));
+
+    ASSERT_TRUE(lang.SelectLanguage(kRussian));
+    EXPECT_EQ(lang.LanguagePrefix, QStringLiteral("ru\\"));
+    EXPECT_EQ(StaticValue(lang, kNewGame, kCaption), QStringLiteral("Новая игра"));
+    EXPECT_EQ(StaticValue(lang, kNewGame, kHint), QStringLiteral("Начать новую игру"));
+    // The English hint of A_Exit is gone, since the Russian file gives none.
+    EXPECT_EQ(StaticSection(lang, kExit), QStringList{QStringLiteral("Caption=Выход")});
+
+    ASSERT_TRUE(lang.SelectLanguage(kEnglish));
+    EXPECT_EQ(lang.StaticTexts, englishStatic);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Each window notes for itself that the static texts are applied to it.
+TEST_F(LangParamTest, TheWindowsAreMarkedAsAppliedOneByOneAndResetTogether) {
+    ASSERT_TRUE(TwoLanguages().Write(Path()));
+    LangPARAM lang(Path());
+    ASSERT_TRUE(lang.SelectLanguage(kEnglish));
+    EXPECT_FALSE(lang.IsApplied(LangPARAM::kMainWindow));
+    EXPECT_FALSE(lang.IsApplied(LangPARAM::kSplashWindow));
+
+    lang.SetApplied(LangPARAM::kSplashWindow);
+    EXPECT_FALSE(lang.IsApplied(LangPARAM::kMainWindow));
+    EXPECT_TRUE(lang.IsApplied(LangPARAM::kSplashWindow));
+    // A refused selection changes no texts, so what is applied stays applied.
+    EXPECT_FALSE(lang.SelectLanguage(QStringLiteral("Klingon")));
+    EXPECT_TRUE(lang.IsApplied(LangPARAM::kSplashWindow));
+
+    lang.SetApplied(LangPARAM::kMainWindow);
+    EXPECT_TRUE(lang.IsApplied(LangPARAM::kMainWindow));
+    lang.ResetApplied();
+    EXPECT_FALSE(lang.IsApplied(LangPARAM::kMainWindow));
+    EXPECT_FALSE(lang.IsApplied(LangPARAM::kSplashWindow));
+}
+
+TEST_F(LangParamTest, ANamedValueIsThatOfTheFirstLineWithTheNameAndAnEqualsSign) {
+    const QStringList lines{QStringLiteral("Caption"), QStringLiteral("caption=first"),
+                            QStringLiteral("Caption=second"), QStringLiteral("Hint=")};
+    QString value;
+    // The bare word in front does not match, and case does not matter.
+    EXPECT_TRUE(FindNamedValue(lines, QStringLiteral("CAPTION"), &value));
+    EXPECT_EQ(value, QStringLiteral("first"));
+    // An empty value is still a value.
+    EXPECT_TRUE(FindNamedValue(lines, kHint, &value));
+    EXPECT_TRUE(value.isEmpty());
+    // The value is optional, and part of a name is not the name.
+    EXPECT_TRUE(FindNamedValue(lines, kCaption));
+    EXPECT_FALSE(FindNamedValue(lines, QStringLiteral("Capt")));
+}
+
 // Bare has only a static file, so selecting it replaces the static texts while the dynamic texts
-// stay as English left them.
+// stay as English left them. Mute has only a dynamic file, so there the static texts stay.
 TEST_F(LangParamTest, ALanguageWithoutAFileOfAKindKeepsThePreviousTextsOfThatKind) {
     LangPackage package = TwoLanguages();
-    package.Description({QStringLiteral("English=en\\"), QStringLiteral("Bare=bare\\")},
-                        {QStringLiteral("English=English"), QStringLiteral("Bare=Bare")});
+    package.Description({QStringLiteral("English=en\\"), QStringLiteral("Bare=bare\\"),
+                         QStringLiteral("Mute=mute\\")},
+                        {QStringLiteral("English=English"), QStringLiteral("Bare=Bare"),
+                         QStringLiteral("Mute=Mute")});
+    package.Text(QStringLiteral("mute\\dynamic.txt"), {QStringLiteral("Mute text")});
     // The first description counts: write the package with only the second one.
     package.entries.erase(package.entries.begin());
     package.Text(QStringLiteral("bare\\static.txt"), {QStringLiteral("[X]")});
@@ -125,6 +241,13 @@
     ASSERT_TRUE(lang.SelectLanguage(QStringLiteral("Bare")));
     // Text 0 is still the English product name, not the built-in Russian one.
     EXPECT_EQ(lang.DynamicText(0), QStringLiteral("Zellorchiki")); // no bare\dynamic.txt
+    EXPECT_EQ(lang.StaticTexts, QStringList{QStringLiteral("[X]")});
+
+    ASSERT_TRUE(lang.SelectLanguage(QStringLiteral("Mute")));
+    EXPECT_EQ(lang.DynamicText(0), QStringLiteral("Mute text"));
+    // Mute's file has one line, so text 1 is the built-in one and not English's "one".
+    EXPECT_EQ(lang.DynamicText(1), BuiltinDynamicTexts().at(1));
+    // Without a static file of its own, Mute keeps the static texts of Bare.
     EXPECT_EQ(lang.StaticTexts, QStringList{QStringLiteral("[X]")});
 }
 
@@ -233,6 +356,7 @@
         bool loaded;
         int messages;         // messages the player sees
         int productNameSize;  // of text 0 after selecting "English", -1 for the built-in one
+        int staticLines = 0;  // lines of StaticTexts after selecting "English"
     } cases[] = {
         {"description beyond its bound",
          LangPackage().Bytes(QStringLiteral("desc.txt"),
@@ -242,9 +366,18 @@
         {"dynamic file beyond its bound",
          LangPackage()
              .Description({QStringLiteral("English=en\\")}, {QStringLiteral("English=E")})
+             .Text(QStringLiteral("en\\static.txt"), {QStringLiteral("[X]")})
              .Bytes(QStringLiteral("en\\dynamic.txt"),
                     QByteArray(LangPARAM::kMaxDynamicFileBytes + 1, 'y')),
-         true, 1, -1},
+         true, 1, -1, 1},
+        // Refusing one file leaves the other in use: here text 0 is the package's own.
+        {"static file beyond its bound",
+         LangPackage()
+             .Description({QStringLiteral("English=en\\")}, {QStringLiteral("English=E")})
+             .Text(QStringLiteral("en\\dynamic.txt"), {QStringLiteral("Zellorchiki")})
+             .Bytes(QStringLiteral("en\\static.txt"),
+                    QByteArray(LangPARAM::kMaxStaticFileBytes + 1, 'y')),
+         true, 1, 11},
         {"a huge text is cut",
          LangPackage()
              .Description({QStringLiteral("English=en\\")}, {QStringLiteral("English=E")})
@@ -288,7 +421,31 @@
         }
         // Whatever the package holds, every index of the table stays valid.
         EXPECT_EQ(lang.DynamicTexts.size(), BuiltinDynamicTexts().size()) << c.name;
-    }
+        EXPECT_EQ(lang.StaticTexts.size(), c.staticLines) << c.name;
+    }
+}
+
+// The player sees one message about the refused file, and the controls keep the static texts of
+// the language selected before.
+TEST_F(LangParamTest, AStaticFileBeyondItsBoundKeepsThePreviousStaticTexts) {
+    LangPackage package;
+    package
+        .Description({QStringLiteral("English=en\\"), QStringLiteral("Huge=huge\\")},
+                     {QStringLiteral("English=English"), QStringLiteral("Huge=Huge")})
+        .Text(QStringLiteral("en\\static.txt"),
+              {QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=New game")})
+        .Text(QStringLiteral("huge\\dynamic.txt"), {QStringLiteral("Huge text")})
+        .Bytes(QStringLiteral("huge\\static.txt"),
+               QByteArray(LangPARAM::kMaxStaticFileBytes + 1, 'y'));
+    ASSERT_TRUE(package.Write(Path()));
+    LangPARAM lang(Path());
+    ASSERT_TRUE(lang.SelectLanguage(kEnglish));
+    dialogs.messages.clear();
+    // As above, what matters is what the selection leaves behind.
+    lang.SelectLanguage(QStringLiteral("Huge"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(StaticValue(lang, kNewGame, kCaption), QStringLiteral("New game"));
+    EXPECT_EQ(lang.DynamicText(0), QStringLiteral("Huge text"));
 }
 
 } // namespace
